The entrant editor mixes up horses in two cases. When a horse is added whose name equals that of another entrant, the row reported for it can be the other horse's row, so whoever relies on that row acts on the wrong entrant. When a horse whose sex is blank is added and then removed, the returned result line shows its age in the sex position and leaves the age blank. The reported row should be the added horse's own, and the removed horse's line should carry sex and age in their proper places. Ordinary result lines must stay byte for byte the same.

Two things go wrong when a horse passes through the entry grid, and both come from how its fields are identified. Chi_Add_Entrant loses track of the horse it has just placed, and Chi_Remove_Entrant misreads one of the cells that Chi_Add_Entrant wrote. Neither raises an error; the caller simply gets a wrong row or a wrong line.

The first problem is at the end of Chi_Add_Entrant. Sorting by the number column can move the new row, so the function searches for it again, and it does so by comparing column 1 with the name. The comment there admits that with two equal names the first row wins. The first row is the one with the lower number, which need not be the horse just added.

An example makes this concrete. Suppose the grid holds one horse under "03番" with KettoNum 2018100001, and I add a different horse with the same name, KettoNum 2021100002, under "07番". After the sort the old horse is in row 1 and the new one in row 2. The present loop stops at row 1 and returns that. ChiAddResult documents row as the new entrant's row after the sort, so the right answer is 2.

The KettoNum is the right key for this search. The function has already called Chk_Uma_Entry with the same value and returned early if any data row holds it. Once the new row is in place, exactly one row therefore carries that number. The name has no such guarantee, because nothing in the function rejects a second horse with the same name.

I considered remembering the number cell instead and looking for Num after the sort. That works only as long as no two entrants share a number, and this function does not check that: it removes Num from the free list but never tests whether Num was still free. The KettoNum is the value the function does check, so it is the safer choice, and the search is already written in Chk_Uma_Entry.

For that reason I turn the loop of Chk_Uma_Entry into a helper, rowOfKetto, which returns the row or 0. Chk_Uma_Entry then asks whether the result is above 0, and Chi_Add_Entrant stores the result in out.row. The helper keeps the trimmed() call on the cell, so the duplicate check gives the same answers as today. Sharing one comparison also means that the check before the insertion and the search after the sort cannot disagree about what counts as the same horse.

The second problem is the sex and age cell. Chi_Add_Entrant trims both fields and joins them as sex + age. Chi_Remove_Entrant splits the cell again by position, taking bytes 0 and 1 as the sex and bytes 2 and 3 as the age. That is correct only if the sex really filled two bytes. A blank sex is trimmed to nothing, and the age moves to the front of the cell.

Take a result line with a blank sex and the age "4 ". The cell becomes "4". On removal, the present split gives "4" as the sex and an empty age, so the returned line has "4 " at offset 28 and two blanks at offset 30. With the new split the same cell gives an empty sex and the age "4", so the line has two blanks at offset 28 and "4 " at offset 30, exactly as it came in. A horse whose sex code is not found probably produces such a line, since its sex name is then likely to be empty.

The rule I need has to recognise a cell that holds an age alone. Such a cell has at most two bytes and starts with an ASCII digit, or with an asterisk for the "**" that Chi_Result_Line writes for an age below 1. A cell like "牡4" has three bytes in Shift-JIS and is split after the second byte as before. A cell with just "牡" has two bytes, but its first byte is neither a digit nor an asterisk, so it still counts as a sex. An empty cell gives two empty fields, also as before.

One ambiguity remains: a cell that is exactly "**" could in principle be a sex with a missing age. I read it as the age, because Chi_Result_Line always writes an age and writes "**" for one below 1. A line made there cannot put a bare sex into the grid. If the sex itself is "**", the age follows it, the cell is longer than two bytes, and the split by position applies.

An alternative would be to keep a blank sex as two spaces in the cell, so that the split by position always works. That would change the text in the grid, and the other racecard code probably reads that cell when it saves or shows the list. Repairing the split leaves the stored cells exactly as they are, so I prefer it.

The underlying awkwardness is that the layout of the result line is spelled out three times: Chi_Result_Line and Chi_Remove_Entrant each build it with the literals 28, 2, 2 and 10, and Chi_Add_Entrant reads it at 0, 28, 30 and 35. I put the widths in named constants, derive the offsets from them, and let writeResultLine and readResultLine be the only code that builds or cuts a result line with them. ResultFields carries the four values between them. The derived offsets are 28, 30 and 35, so an ordinary line keeps its bytes. The comment at the top of the file, which describes the offsets, has to follow.

Signatures and return types stay as they are, so the window code that calls Chi_Add_Entrant and Chi_Remove_Entrant needs no change. The helpers live in the anonymous namespace because no other file needs them. I decode name, sex, age and KettoNum separately after trimming, which is what trimmedText does today, so the cell texts come out the same. Only the reported row for equal names and the returned line for a blank sex differ.

Tests should pin both cases. One adds two horses with equal names and different KettoNum values, the second under the higher number, and expects row 2; adding them in the reverse number order should give row 1. Another adds a line with a blank sex, once with "4", once with "12" and once with "**" as the age, removes the horse, and expects the same line back. A horse with "牡" and "4" should make the same round trip, which guards the ordinary split. It still has to be checked that no existing test expects the first of two equal names.

@@ -3,8 +3,9 @@
  * HY files or UM index files for horses by name into fixed-width result lines, and edits the
  * entrant grid. Grid edits (add, remove, move, mark, clear) keep the list of free horse numbers in
  * step with the grid. A result line is name 28 bytes, sex 2, age 2, three spaces, KettoNum 10;
- * Chi_Result_Line and Chi_Remove_Entrant write it and Chi_Add_Entrant reads it at offsets 0, 28,
- * 30 and 35. A number cell is a two-digit number followed by its mark.
+ * Chi_Result_Line and Chi_Remove_Entrant return it and Chi_Add_Entrant takes it, all by way of
+ * writeResultLine and readResultLine, which alone know its offsets (0, 28, 30 and 35). A number
+ * cell is a two-digit number followed by its mark.
  */
 #include "racecard/chigrd.h"
 
@@ -54,6 +55,70 @@
     return r;
 }
 
+// The fields of a result line: their widths and offsets in Shift-JIS bytes.
+constexpr int kNameWidth = 28;
+constexpr int kSexWidth = 2;
+constexpr int kAgeWidth = 2;
+constexpr int kGapWidth = 3;
+constexpr int kKettoWidth = 10;
+constexpr int kSexPos = kNameWidth;
+constexpr int kAgePos = kSexPos + kSexWidth;
+constexpr int kKettoPos = kAgePos + kAgeWidth + kGapWidth;
+
+// The grid columns that hold the fields of a result line.
+constexpr int kNameCol = 1;
+constexpr int kSexAgeCol = 2;
+constexpr int kKettoCol = 4;
+
+// The values of a result line, in Shift-JIS bytes without their padding.
+struct ResultFields {
+    QByteArray name;
+    QByteArray sex;
+    QByteArray age;
+    QByteArray ketto;
+};
+
+QByteArray writeResultLine(const ResultFields& f)
+{
+    QByteArray line = padded(f.name, kNameWidth);
+    line += padded(f.sex, kSexWidth);
+    line += padded(f.age, kAgeWidth);
+    line += QByteArray(kGapWidth, ' ');
+    line += padded(f.ketto, kKettoWidth);
+    return line;
+}
+
+ResultFields readResultLine(const QByteArray& line)
+{
+    return {Trm_Ansi_Both(line.mid(0, kNameWidth)), Trm_Ansi_Both(line.mid(kSexPos, kSexWidth)),
+            Trm_Ansi_Both(line.mid(kAgePos, kAgeWidth)), Trm_Ansi_Both(line.mid(kKettoPos, kKettoWidth))};
+}
+
+// The result line's fields of a grid row (kChiCols cells).
+ResultFields fieldsOfRow(const QStringList& row)
+{
+    const QByteArray sexAge = Cnv_Uni_SJIS(row[kSexAgeCol]);
+    // A horse without a sex has its age alone in the cell: "4", "12" or "**". In any other cell the
+    // sex fills the first two bytes and the age follows.
+    const char first = sexAge.isEmpty() ? '\0' : sexAge.at(0);
+    const bool ageOnly = sexAge.size() <= kAgeWidth && (first == '*' || (first >= '0' && first <= '9'));
+    ResultFields f;
+    f.name = Cnv_Uni_SJIS(row[kNameCol]);
+    f.sex = ageOnly ? QByteArray() : sexAge.mid(0, kSexWidth);
+    f.age = ageOnly ? sexAge : sexAge.mid(kSexWidth, kAgeWidth);
+    f.ketto = Cnv_Uni_SJIS(row[kKettoCol]);
+    return f;
+}
+
+// The row of the entrant with that KettoNum, or 0 (the header row) when there is none.
+int rowOfKetto(const StringGridModel& g, const QString& ketto)
+{
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.Cells(kKettoCol, r).trimmed() == ketto)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 QStringList Chi_All_Numbers()
@@ -120,13 +185,9 @@
 
 QByteArray Chi_Result_Line(const QByteArray& Bamei, const QString& SexName, int Age, const QByteArray& KettoNum)
 {
-    QByteArray line = padded(Bamei, 28);
-    line += padded(cp932::encode(SexName), 2);
     // An age below 1 is shown as "**".
-    line += padded(Age < 1 ? QByteArray("**") : QByteArray::number(Age), 2);
-    line += "   ";
-    line += padded(KettoNum, 10);
-    return line;
+    const QByteArray age = Age < 1 ? QByteArray("**") : QByteArray::number(Age);
+    return writeResultLine({Bamei, cp932::encode(SexName), age, KettoNum});
 }
 
 bool ChiSearchResult::add(const QByteArray& line)
@@ -246,11 +307,7 @@
 
 bool Chk_Uma_Entry(const StringGridModel& Grid, const QString& KettoNum)
 {
-    // Row 0 is the header; column 4 holds the KettoNum.
-    for (int r = 1; r < Grid.RowCount(); ++r)
-        if (Grid.Cells(4, r).trimmed() == KettoNum)
-            return true;
-    return false;
+    return rowOfKetto(Grid, KettoNum) > 0;
 }
 
 void Chi_Free_Number(QStringList& Nums, const QString& Num)
@@ -265,10 +322,11 @@
                              const QString& Weight, const QString& Trainer)
 {
     ChiAddResult out;
-    const QString name = trimmedText(ResultLine.mid(0, 28));
-    const QString sex = trimmedText(ResultLine.mid(28, 2));
-    const QString age = trimmedText(ResultLine.mid(30, 2));
-    const QString ketto = trimmedText(ResultLine.mid(35, 10));
+    const ResultFields f = readResultLine(ResultLine);
+    const QString name = cp932::decode(f.name);
+    const QString sex = cp932::decode(f.sex);
+    const QString age = cp932::decode(f.age);
+    const QString ketto = cp932::decode(f.ketto);
     const QByteArray trainer = Cnv_Uni_SJIS(Trainer);
     // A horse already entered leaves the grid and the free numbers unchanged and returns its name
     // as the duplicate.
@@ -284,15 +342,11 @@
     // Get_Chokyosi_Rdt built them.
     Grid.setRowCells(last, {Num.trimmed(), name, sex + age, Weight.trimmed(), ketto, QStringLiteral("**"),
                             QStringLiteral("00000"), trimmedText(trainer.mid(0, 8)), trimmedText(trainer.mid(8, 5))});
-    // Sorting by the number column moves the new row, so it is found again afterwards by name;
-    // with two equal names the first row wins.
+    // Sorting by the number column moves the new row, so it is found again afterwards by its
+    // KettoNum, which the check above keeps unique; two horses may share a name.
     Srt_Grid_Asc(Grid, 0, false);
     Nums.removeOne(Num.trimmed());
-    for (int r = 1; r < Grid.RowCount(); ++r)
-        if (Grid.Cells(1, r) == name) {
-            out.row = r;
-            break;
-        }
+    out.row = rowOfKetto(Grid, ketto);
     return out;
 }
 
@@ -303,10 +357,8 @@
     const QStringList row = gridRow(Grid, Row);
     // The number returns to the free list with "番", whatever mark the row carried.
     Chi_Free_Number(Nums, numberOf(row[0]) + u'番');
-    const QByteArray sexAge = Cnv_Uni_SJIS(row[2]);
     // The row is turned back into a result line, so the removed horse can be listed again.
-    const QByteArray line = padded(Cnv_Uni_SJIS(row[1]), 28) + padded(sexAge.mid(0, 2), 2) + padded(sexAge.mid(2, 2), 2)
-                            + "   " + padded(Cnv_Uni_SJIS(row[4]), 10);
+    const QByteArray line = writeResultLine(fieldsOfRow(row));
     // The last data row is cleared instead of deleted, so the grid always keeps one data row under
     // the header.
     if (Grid.RowCount() <= 2)
